The framework core calls into application and plugin code in several places: window observers, the window-event hook, native event handlers, queued closures, plugin inits and setup. Each place spells out by hand how it finds the core, contains exceptions and skips absent callbacks. The same rules are therefore repeated with small variations, and a new call site can easily miss one. Please restructure this code so that these rules are stated once and the start-up sequence can be read apart from running the loop. Results, error texts, ordering and threads must stay as they are for callers.

The code I want to restructure is the part that leaves the framework and enters code it does not control. There are three recurring shapes: a walk over the window observers, a closure queued for the UI thread, and a start-up hook whose exception has to become an error text. All of them work today. The weakness is that each shape is written out again wherever it is needed, so its rules exist only as a habit.

The observer walk shows this best. It appears three times, for `changed`, `shown_or_hidden` and `created`, and each copy takes the list from `observers()`, tests that the callback is set and wraps the call in `guarded`. Leaving out the test would turn an absent callback into a thrown and swallowed `std::bad_function_call`. Leaving out `guarded` would let one observer's exception stop the walk and unwind into whoever changed the window.

The second shape is the weak reference. The event handler, the visibility handler, the queued window hook, the queued close request and the listener in `listen_any` each lock a `weak_ptr` and give up when the core is gone. The reason is sound: the window registry lives inside the core, so a shared pointer held by its handlers would be a cycle. Still, the lock-and-test step is noise in front of the line that matters.

The third shape is in `App::run()`. The closure given to `core->ui.run` holds the plugin loop, two separate try/catch blocks and two calls to `quit()`, and it relies on a `failure` optional and an `exiting` lambda declared just before it. To learn what the loop does on start, one has to read the whole policy for failed and exiting plugins inside a lambda that writes to a variable of the enclosing function.

For the observers I use one template, `notify_observers`, which takes a pointer to the `WindowObserver` member and the arguments. A member pointer fits better than a caller-supplied lambda, because the emptiness test needs the callback itself and then stands inside the helper. The helper still iterates over the copy that `observers()` returns, so the walk does not hold the core's mutex while application code runs.

For the weak reference I use `with_core`, which wraps a function so that it runs with the locked core, or does nothing when the core is gone. It forwards its arguments instead of taking them by const reference. That matters for the event handler, which receives its `WindowEvent` by value and moves it into the queued task; a const reference would force an extra copy of, say, a drag-and-drop path list. The shared pointer is a local of the wrapper, so it keeps the core alive for the duration of the call, as the hand-written locks do.

The close handler is the one registry callback that cannot use this wrapper at its outer level, because it must return an error when the core is gone. It therefore keeps its own lock and its `kWindowNotFound` failure. I could teach `with_core` about a fallback result, but a single user does not justify that. Only the task it queues goes through the wrapper, and that task still checks `window.is_open()` first.

Queued closures get `post_guarded`, which posts a function whose exceptions end inside the task. I keep it separate from `with_core` because the two rules do not always belong together. The closure from `run_on_main_thread` needs the guard but no core lookup, and the same goes for the task that delivers a message to a native listener. Making those two depend on a weak lock would add a condition under which they silently do not run, which is a change in behaviour nobody asks for.

The close task needs care in the opposite direction. Its guard has to stay around the hook alone: when the hook throws before preventing the close, the window is still destroyed afterwards. If I guarded only the whole task, the exception would skip the `destroy()` call and the window would stay open. So this task is posted with plain `post`, and the inner guard remains where it is.

For start-up I split the work in two. `run_start_hook` runs one hook, treats an absent one as a success and turns an exception into the text it is given. `start_application` walks the plugins in order, stops at the first error or recorded exit, and then runs setup. Both `Plugin::init` and `SetupHook` are the same `std::function` type, so one function serves both without conversion. `App::run()` then only records the outcome and quits the loop if the start failed or an exit code exists.

The exit test moves into `exit_recorded`, because `finish_exit` asks the same question before it calls its hook. The second test in `finish_exit` stays inline, since it must share one lock with the assignment of the code. After setup the loop may now receive a second `quit()` when setup itself has exited. The present code already does the same after a plugin that exits, so `quit()` has to tolerate it today. A plugin without `init` now also passes the exit test, which should make no difference, because a code recorded by an earlier init has already stopped the walk.

Take a plugin named `notes` whose `init` throws. Today the catch block sets `done` to "plugin notes failed to start", the text moves to `failure`, the loop quits and `run()` returns that text. With the new structure `run_start_hook` returns the same text, `start_application` passes it on, the loop quits and `run()` returns it through `QUILLET_TRY`. If an earlier plugin had exited with code 3, `notes` would not be started in either form, and `run()` would return 3.

Now take two observers, where the first throws from `shown_or_hidden` and the second leaves that callback empty but sets `changed`. When a window is shown, the first exception is swallowed and the second observer is skipped, before and after. When the window moves, the second observer hears `changed` on the thread that raised the event, and the window hook runs later on the UI thread. The relative order of detaching the page, notifying observers, emitting to the page and queueing the hook does not move.

Tests should pin down the behaviour that the shared helpers could break for several callers at once. Useful ones are an observer that throws ahead of one that does not, a close hook that throws and still lets the window go, and a throwing closure in `run_on_main_thread` followed by one that runs. For start-up I would check the texts for a throwing plugin and a throwing setup, an error that outranks an exit code, and an exit in one plugin that keeps the next plugin and setup from running. Each of them should pass with the present code as well, which is the point of a restructuring that callers do not notice.

@@ -29,6 +29,34 @@
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+// Queues `fn` for the UI thread, where its exceptions end with the task. The result says only
+// whether the task was queued.
+template <class F>
+tl::expected<void, std::string> post_guarded(AppCore& core, F fn) {
+  return core.ui.post([fn = std::move(fn)] { guarded(fn); });
+}
+
+// Wraps `fn` for a holder that must not keep the core alive. The wrapper passes the core ahead of
+// its own arguments and does nothing once the core is gone. It does not guard: where an exception
+// may end is for the caller to say.
+template <class F>
+auto with_core(std::weak_ptr<AppCore> weak, F fn) {
+  return [weak = std::move(weak), fn = std::move(fn)](auto&&... args) {
+    if (const auto core = weak.lock()) fn(core, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Calls one callback of every window observer that has it, on this thread and in the order they
+// were registered. An observer that throws does not keep the next one from hearing. The walk is
+// over a copy of the list, so observers run without the core's mutex.
+template <class Callback, class... Args>
+void notify_observers(AppCore& core, Callback WindowObserver::*member, const Args&... args) {
+  for (const auto& observer : core.observers()) {
+    const Callback& callback = (*observer).*member;
+    if (callback) guarded([&] { callback(args...); });
   }
 }
 
@@ -107,15 +135,18 @@
   bool ran = false;
 };
 
+// True once an exit went through.
+bool exit_recorded(AppCore& core) {
+  std::lock_guard lock(core.mutex);
+  return core.exit_code.has_value();
+}
+
 // Asks the exit hook, then records the code and ends the loop. The mutex is not held while the
 // hook runs, because the hook may use handle methods that take the same non-recursive mutex.
 void finish_exit(const std::shared_ptr<AppCore>& core, int code) {
   ExitRequest request(code);
-  {
-    std::lock_guard lock(core->mutex);
-    // Once a code is recorded the hook is not asked again.
-    if (core->exit_code) return;
-  }
+  // Once a code is recorded the hook is not asked again.
+  if (exit_recorded(*core)) return;
   // A hook that throws before calling prevent_exit() does not hold the exit back.
   if (core->on_exit_requested) guarded([&] { core->on_exit_requested(core->handle(), request); });
   if (request.prevented()) return;
@@ -155,43 +186,36 @@
 // and the core would never be freed.
 void install_window_hooks(const std::shared_ptr<AppCore>& core) {
   const std::weak_ptr<AppCore> weak = core;
-  core->windows.set_event_handler([weak](const Window& window, WindowEvent event) {
-    const auto core = weak.lock();
-    if (!core) return;
+  core->windows.set_event_handler(with_core(weak, [](const auto& core, const Window& window, WindowEvent event) {
     // The page of a destroyed window is gone at once, so no later emit reaches its sink.
     if (std::holds_alternative<window_event::Destroyed>(event)) core->events.detach(window.label());
     // Observers run at once on the thread that raised the event, in the order they were
     // registered, while the application's hook further down is queued for the UI thread.
-    for (const auto& observer : core->observers()) {
-      if (observer->changed) guarded([&] { observer->changed(window, event); });
-    }
+    notify_observers(*core, &WindowObserver::changed, window, event);
     if (const auto own = page_window_event(event)) {
       core->events.emit_to(EventTarget::window(window.label()), own->first, own->second);
     }
     if (!core->on_window_event) return;
-    (void)core->ui.post([weak, window, event = std::move(event)] {
-      // The core is looked up again when the task runs, since the queue holds no claim on it. If
-      // the post fails, the hook just misses this event.
-      if (const auto core = weak.lock()) guarded([&] { core->on_window_event(core->handle(), window, event); });
-    });
-  });
-  core->windows.set_visibility_handler([weak](const Window& window) {
-    const auto core = weak.lock();
-    if (!core) return;
-    for (const auto& observer : core->observers()) {
-      if (observer->shown_or_hidden) guarded([&] { observer->shown_or_hidden(window); });
-    }
-  });
+    // The core is looked up again when the task runs, since the queue holds no claim on it. If
+    // the post fails, the hook just misses this event.
+    (void)post_guarded(*core, with_core(core, [window, event = std::move(event)](const auto& core) {
+      core->on_window_event(core->handle(), window, event);
+    }));
+  }));
+  core->windows.set_visibility_handler(with_core(weak, [](const auto& core, const Window& window) {
+    notify_observers(*core, &WindowObserver::shown_or_hidden, window);
+  }));
   // Success means only that the request was queued. The window stays open until the UI thread has
   // asked the hook.
   core->windows.set_close_handler([weak](const Window& window) -> tl::expected<void, std::string> {
     const auto core = weak.lock();
     if (!core) return base::fail(kWindowNotFound);
-    return core->ui.post([weak, window] {
-      const auto core = weak.lock();
+    // Posted without a guard of its own: the one around the hook below must end before the window
+    // is destroyed, so that a hook that throws does not keep the window open.
+    return core->ui.post(with_core(core, [window](const auto& core) {
       // The window may have been destroyed between the request and this task, for instance by an
       // earlier close request.
-      if (!core || !window.is_open()) return;
+      if (!window.is_open()) return;
       const window_event::CloseRequested request;
       if (core->on_window_event) {
         // The hook gets a copy of `request` inside the WindowEvent, yet prevented() is read from
@@ -199,8 +223,30 @@
         guarded([&] { core->on_window_event(core->handle(), window, WindowEvent(request)); });
       }
       if (!request.prevented()) (void)window.destroy();
-    });
+    }));
   });
+}
+
+// Runs one start-up hook and returns its error; an absent hook is a success. An exception becomes
+// the plain error `on_throw`, and its own text is not passed on.
+tl::expected<void, std::string> run_start_hook(const SetupHook& hook, const AppHandle& app, std::string on_throw) {
+  if (!hook) return {};
+  try {
+    return hook(app);
+  } catch (...) {
+    return tl::unexpected(std::move(on_throw));
+  }
+}
+
+// Starts the plugins in registration order, then runs setup. The first failure or exit stops the
+// remaining plugins as well as setup. An exit is no error here; the caller ends the loop for both.
+tl::expected<void, std::string> start_application(AppCore& core) {
+  const AppHandle app = core.handle();
+  for (const auto& plugin : core.plugins) {
+    QUILLET_TRY(run_start_hook(plugin.init, app, "plugin " + plugin.name + " failed to start"));
+    if (exit_recorded(core)) return {};
+  }
+  return run_start_hook(core.setup, app, "setup failed");
 }
 
 }  // namespace
@@ -266,10 +312,10 @@
 // copied because it is read later. A task queued before unlisten_any() can still run after it.
 ListenerId AppHandle::listen_any(std::string event, NativeHandler handler) const {
   auto shared = std::make_shared<NativeHandler>(std::move(handler));
-  const std::weak_ptr<AppCore> weak = core_;
-  return core_->events.listen_native(std::move(event), EventTarget::any(), [weak, shared](const EventMessage& m) {
-    if (const auto core = weak.lock()) (void)core->ui.post([shared, m] { guarded([&] { (*shared)(m); }); });
-  });
+  return core_->events.listen_native(std::move(event), EventTarget::any(),
+                                     with_core(core_, [shared](const auto& core, const EventMessage& m) {
+                                       (void)post_guarded(*core, [shared, m] { (*shared)(m); });
+                                     }));
 }
 
 bool AppHandle::unlisten_any(ListenerId id) const { return core_->events.unlisten_native(id); }
@@ -278,9 +324,7 @@
 
 tl::expected<Window, std::string> AppHandle::create_window(WindowConfig config) const {
   auto window = QUILLET_TRY(core_->windows.create(std::move(config)));
-  for (const auto& observer : core_->observers()) {
-    if (observer->created) guarded([&] { observer->created(window); });
-  }
+  notify_observers(*core_, &WindowObserver::created, window);
   return window;
 }
 
@@ -297,7 +341,7 @@
 
 // An exception from `fn` is swallowed, and the caller learns only whether the task was queued.
 tl::expected<void, std::string> AppHandle::run_on_main_thread(std::function<void()> fn) const {
-  return core_->ui.post([fn = std::move(fn)] { guarded(fn); });
+  return post_guarded(*core_, std::move(fn));
 }
 
 platform::UiThread& AppHandle::ui_thread() const { return core_->ui; }
@@ -329,45 +373,14 @@
     // setup.
     if (core->exit_code) return *core->exit_code;
   }
-  std::optional<std::string> failure;
-  const auto exiting = [&core] {
-    std::lock_guard lock(core->mutex);
-    return core->exit_code.has_value();
-  };
+  tl::expected<void, std::string> started;
   auto ran = core->ui.run([&] {
-    const AppHandle app = core->handle();
-    // Plugins start in registration order, and the first failure or exit stops the rest as well as
-    // setup.
-    for (const auto& plugin : core->plugins) {
-      if (!plugin.init) continue;
-      tl::expected<void, std::string> done;
-      // Exceptions become a plain error naming the plugin; their own text is not passed on.
-      try {
-        done = plugin.init(app);
-      } catch (...) {
-        done = tl::unexpected("plugin " + plugin.name + " failed to start");
-      }
-      if (!done) failure = std::move(done.error());
-      if (failure || exiting()) {
-        core->ui.quit();
-        return;
-      }
-    }
-    if (!core->setup) return;
-    tl::expected<void, std::string> done;
-    try {
-      done = core->setup(app);
-    } catch (...) {
-      done = base::fail("setup failed");
-    }
-    if (!done) {
-      failure = std::move(done.error());
-      core->ui.quit();
-    }
+    started = start_application(*core);
+    if (!started || exit_recorded(*core)) core->ui.quit();
   });
   QUILLET_TRY(std::move(ran));
   // A failed start outranks any exit code recorded along the way.
-  if (failure) return base::fail(std::move(*failure));
+  QUILLET_TRY(std::move(started));
   std::lock_guard lock(core->mutex);
   // Zero stands for a loop that ended without a recorded code.
   return core->exit_code.value_or(0);
